The channel cache tests check placement by sampling. One cell of the Station grid is never read, TxID is tried on a single reading, and RxID is not tried at all. A reading put in the wrong cell, or a row of values, flags or merged errors left behind when readings are reordered, could pass unnoticed. Please have the tests cover the whole grid under each coordinate, including an unknown one. They should also check that rows stay with their readings, that indices just outside the grid give empty sets, and that missing window values are handled.

The repeat set index is the part of ChannelCache that everything else relies on. If a reading lands in the wrong cell, the overview grid, the panel and the reductions all show a plausible but wrong figure. The placement test compares four cells by ID and checks that cell (1, 1) is empty. The fixture's grid has two lines and three stations, so it has six cells, and those lines never read (1, 2). If the index wrongly listed the reading of the unlisted line there, all of these checks would still pass.

I prefer one comparison of the whole grid to one more sampled cell. A helper named grid() collects the IDs of every cell by line and station, using the existing ids() helper. The Station load then has to equal {1, 7, 11}, {3, 4}, {9, 10} for L1, and {2, 5} followed by two empty cells for O'BRIEN. This contains the four comparisons it replaces, so no check is lost, and a stray reading in (1, 2) becomes a failure that prints both grids.

A grid of IDs does not prove that the other per-reading data is right. The header says that row i of each matrix is reading i, and the cache has to maintain that while it puts each cell in ID order. The load order is by display coordinate before ID, so a cell that gathers several positions probably has to be rearranged after the query. If the readings moved without their field rows, the IDs would look perfect and the numbers would belong to someone else.

The fixture already offers a way to detect this, because it stores each reading's block number as its ID plus 100. The second helper, expect_consistent_index(), therefore compares the kFieldBlock value of every row with the ID of its reading. For id 7 the row must hold 107. If the rows of ids 1 and 7 were exchanged, the row of id 7 would hold 101 and the message would name the ID.

The same helper checks that the index and the readings agree with each other. Every reading in a set must carry the line and station index of that set, its position must search to the same station, and the IDs must ascend. Each reading of a listed line must be in exactly one set, and a reading with line_index -1 must be in none. I also compare the total from cell_statistic for field 0 with the size of the set, since field 0 is never switched off and the two numbers must be equal for every cell.

The coordinate is the other input that decides placement. The header accepts Station, TxID and RxID, and treats anything else as Station. The fixture derives TxID as station plus 0.5 and RxID as station plus 1.5, so the data already separates the cases without new rows. I should still confirm with a search that no other check loads by RxID, but nothing I have read here does.

Id 11 is the useful example. Its Station position is 150, which is equally far from 100 and 200, so the tie takes the lower station and the first cell is {1, 7, 11}. By TxID it is at 150.5, which is 50.5 from station 100 and 49.5 from station 200, so it belongs to station 200. The first two cells become {1, 7} and {3, 4, 11}. By RxID it is at 151.5 and the result is the same grid. An unknown name such as "Depth" has to give the Station grid again.

For the unknown name I assert only the grid, its consistency and the position of id 1. The header is clear that such a name is treated as Station for loading, but it does not say which text coordinate() then returns. Pinning that text would be a guess about behaviour that nobody has specified. The position of id 1 is checked for every coordinate because both ID columns happen to give the same grid, so the grid alone could not tell TxID from RxID.

Window values and flags need a check of their own, because the block number only vouches for the field matrix as a whole. I list the stored windows of the ten Ch1 readings by ID and compare every row under the three real coordinates. The flag of window 2 must be 1 for id 3 and 0 for all the others, which shows that the flag matrix is in step with the readings too.

Merged channels have a third block of data, the window errors. The present merged test stores its readings 20 and 21 at the same station position, so ordering by position and ordering by ID agree and nothing has to move. I add a separate test in which ids 40, 41 and 42 are at 150, 100 and 50. All three belong to station 100, but position order is exactly the reverse of ID order. With the right behaviour row 0 has the errors 0.1, 0.2 and 0.3 of id 40; if the errors stayed in load order, it would have 0.7, 0.8 and 0.9.

Indices just outside the grid also need attention. The index is stored as lines times stations, so a missing bounds check could turn (0, 3) into the first cell of the next line, which holds ids 2 and 5. In the same way (1, -1) could become the last cell of L1. The present checks on (2, 0) and (0, -1) would fall outside the whole array instead, so they do not reveal this kind of overrun. I add both overruns, line index -1, and a cell count of 0 one station past the end.

Missing values are the last gap, and the fixture already has one: id 7 has no value for window 2. Its row must read 3, blank, 5 with a flag of 0, because a missing value is not a switched-off window. Consequently cell_statistic still counts 3 accepted readings there, since it looks only at flags and masks. The general reduction must use only the values 2 and 6, giving n = 2 and a mean of 4. If the -1e32 were taken in, the mean would be about -3.3e31. The panel reduction with id 11 skipped must be left with the single value 2.

I considered adding more readings to the shared fixture, but several tests depend on its exact counts, and the data is already rich enough. Only the new merged test adds rows, and it does so for itself. I also keep the explicit expected grids next to the consistency helper, because the helper alone would accept any placement that contradicts nothing inside the cache. The two kinds of check cover different mistakes.

Every expectation follows from the header's contract or from values the fixture stores, so the tests should pass with the program as it stands. The helper uses ASSERT for the range bounds before it reads a row, so a broken index is reported instead of being followed outside the cache. The empty channel gets the same treatment: it must have size 0, an empty first set and a count of 0. Only the test code changes, and it needs just the standard map header in addition to what it includes.

@@ -5,12 +5,15 @@
  * a line written in another case, on a line with no station rows and on another channel, so each
  * placement rule is exercised. Later tests read the per-reading fields, flags and masks, the
  * binary search over stations and the cell counts. They also run the reductions straight over the
- * cache's matrices, stepping a row at a time with a stride of columns().
+ * cache's matrices, stepping a row at a time with a stride of columns(). Placement is compared
+ * for the whole grid and under each display coordinate, together with a check that every row of
+ * the matrices still belongs to the reading of the same index.
  */
 #include "review/channel_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "review/review_fixture.hpp"
@@ -67,6 +70,60 @@
     return out;
   }
 
+  // The IDs of every cell, by line and then by station, so that one comparison covers a whole
+  // load with its empty cells.
+  using Grid = std::vector<std::vector<std::vector<int>>>;
+  Grid grid() const {
+    Grid out(cache.lines().size());
+    for (std::size_t line = 0; line < out.size(); ++line) {
+      for (std::size_t station = 0; station < cache.stations().size(); ++station) {
+        out[line].push_back(
+            ids(cache.repeat_set(static_cast<int>(line), static_cast<int>(station))));
+      }
+    }
+    return out;
+  }
+
+  // The window values of reading i, without the six fields before them.
+  std::vector<float> window_values(std::size_t i) const {
+    const auto row = cache.fields(i).subspan(kFirstWindowField);
+    return std::vector<float>(row.begin(), row.end());
+  }
+
+  // Checks that the index, the readings and the field rows describe the same placement. The
+  // fixture stores ID + 100 as the block number, which tells whose row a field row is.
+  void expect_consistent_index() const {
+    std::vector<int> sets_holding(cache.size(), 0);
+    const int line_count = static_cast<int>(cache.lines().size());
+    const int station_count = static_cast<int>(cache.stations().size());
+    for (int line = 0; line < line_count; ++line) {
+      for (int station = 0; station < station_count; ++station) {
+        const RepeatSetRange set = cache.repeat_set(line, station);
+        // Field 0 is never switched off, so the total is the size of the set.
+        EXPECT_EQ(cell_statistic(cache, -9, station, line, 0), set.count);
+        if (set.empty()) continue;
+        ASSERT_GE(set.first, 0);
+        ASSERT_LE(set.first + set.count, static_cast<int>(cache.size()));
+        int previous = 0;  // fixture IDs start at 1
+        for (int k = set.first; k < set.first + set.count; ++k) {
+          const CachedReading& r = cache.reading(static_cast<std::size_t>(k));
+          EXPECT_EQ(r.line_index, line) << "id " << r.id;
+          EXPECT_EQ(r.station_index, station) << "id " << r.id;
+          EXPECT_EQ(cache.station_index(r.position), station) << "id " << r.id;
+          EXPECT_GT(r.id, previous);
+          previous = r.id;
+          ++sets_holding[static_cast<std::size_t>(k)];
+        }
+      }
+    }
+    // A reading of a listed line is in exactly one set, any other reading in none.
+    for (std::size_t i = 0; i < cache.size(); ++i) {
+      const CachedReading& r = cache.reading(i);
+      EXPECT_EQ(sets_holding[i], r.line_index >= 0 ? 1 : 0) << "id " << r.id;
+      EXPECT_EQ(cache.fields(i)[kFieldBlock], static_cast<float>(r.id + 100)) << "id " << r.id;
+    }
+  }
+
   ReviewDatabase f;
   ChannelCache cache;
 };
@@ -87,10 +144,9 @@
   EXPECT_EQ(cache.line_index("L9"), -1);
 
   // Each set contiguous and in ID order, whatever the positions of its readings.
-  EXPECT_EQ(ids(cache.repeat_set(0, 0)), (std::vector<int>{1, 7, 11}));
-  EXPECT_EQ(ids(cache.repeat_set(0, 1)), (std::vector<int>{3, 4}));
-  EXPECT_EQ(ids(cache.repeat_set(0, 2)), (std::vector<int>{9, 10}));
-  EXPECT_EQ(ids(cache.repeat_set(1, 0)), (std::vector<int>{2, 5}));
+  // L1 fills its three cells and O'BRIEN only its first.
+  EXPECT_EQ(grid(), (Grid{{{1, 7, 11}, {3, 4}, {9, 10}}, {{2, 5}, {}, {}}}));
+  expect_consistent_index();
   // An empty cell reports first = -1 with a count of 0.
   const RepeatSetRange none = cache.repeat_set(1, 1);
   EXPECT_EQ(none.first, -1);
@@ -99,6 +155,11 @@
   // failing.
   EXPECT_TRUE(cache.repeat_set(2, 0).empty());
   EXPECT_TRUE(cache.repeat_set(0, -1).empty());
+  // A station index just outside one line must not run over into a cell of the other line, and
+  // the -1 of an unlisted line has no cells.
+  EXPECT_TRUE(cache.repeat_set(0, 3).empty());
+  EXPECT_TRUE(cache.repeat_set(1, -1).empty());
+  EXPECT_TRUE(cache.repeat_set(-1, 0).empty());
   // The reading of an unlisted line is kept, last and outside every set.
   EXPECT_EQ(cache.reading(9).id, 6);
   EXPECT_EQ(cache.reading(9).line_index, -1);
@@ -140,6 +201,13 @@
   // A raw channel carries no window errors.
   EXPECT_TRUE(cache.window_errors(i).empty());
 
+  // Id 7, second in the first cell, has no value for window 2. That window reads as blank, and
+  // its flag stays 0 because it is missing, not switched off.
+  const auto gap = static_cast<std::size_t>(cache.repeat_set(0, 0).first) + 1;
+  ASSERT_EQ(cache.reading(gap).id, 7);
+  EXPECT_EQ(window_values(gap), (std::vector<float>{3, B, 5}));
+  EXPECT_EQ(cache.flags(gap)[static_cast<std::size_t>(window_field(2))], 0.0f);
+
   // A Null current is a missing value.
   EXPECT_EQ(cache.fields(static_cast<std::size_t>(cache.repeat_set(0, 0).first))[kFieldCurrent],
             B);
@@ -178,6 +246,9 @@
       {-9, 0, 1, 0, 2},
       {9, 1, 1, 0, 0},                   // empty cell
       {9, 7, 0, 0, 0},                   // outside the grid
+      {-9, 3, 0, 0, 0},                  // one past the last station
+      {-9, 1, 0, window_field(3), 2},    // window 3 of id 3 is still on
+      {9, 0, 0, window_field(2), 3},     // id 7 has no value there but is not switched off
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cell_statistic(cache, c.code, c.station, c.line, c.field), c.n)
@@ -206,6 +277,29 @@
   EXPECT_EQ(s.n, 1);  // window 2 of id 3 is switched off
   EXPECT_DOUBLE_EQ(s.mean, 22.0);
 
+  // A missing value is left out as well. Id 7 has none for window 2, so ids 1 and 11 give
+  // (2 + 6) / 2 = 4, while window 1 takes all three readings of the cell.
+  const RepeatSetRange gap = cache.repeat_set(0, 0);  // ids 1, 7 and 11
+  const auto gap_first = static_cast<std::size_t>(gap.first);
+  const auto gap_count = static_cast<std::size_t>(gap.count);
+  s = reduce_window_statistics(cache.field_matrix().from(gap_first),
+                               cache.flag_matrix().from(gap_first), gap_count, w2,
+                               cache.columns());
+  EXPECT_EQ(s.n, 2);
+  EXPECT_DOUBLE_EQ(s.min, 2.0);
+  EXPECT_DOUBLE_EQ(s.max, 6.0);
+  EXPECT_DOUBLE_EQ(s.mean, 4.0);
+  s = reduce_window_statistics(cache.field_matrix().from(gap_first),
+                               cache.flag_matrix().from(gap_first), gap_count, w1,
+                               cache.columns());
+  EXPECT_EQ(s.n, 3);
+  EXPECT_DOUBLE_EQ(s.mean, 3.0);
+  // The panel leaves it out too: with id 11 skipped only id 1's value of 2 remains.
+  const std::vector<std::string> gap_states = {"PASS", "PASS", "SKPA"};
+  s = reduce_repeat_field(cache.repeat_set_view(gap, gap_states), w2);
+  EXPECT_EQ(s.n, 1);
+  EXPECT_DOUBLE_EQ(s.mean, 2.0);
+
   // The panel's view with its states: id 4 skipped.
   const std::vector<std::string> states = {"PASS", "SKIP"};
   // The view applies the states in set order, so "SKIP" drops id 4 and only id 3's value of 10
@@ -223,6 +317,10 @@
   cache = ChannelCache::load(f.db, "Ch1_Merged", "Station", 3);
   ASSERT_TRUE(cache.merged());
   ASSERT_EQ(cache.size(), 2u);
+  EXPECT_EQ(grid(), (Grid{{{20, 21}, {}, {}}, {{}, {}, {}}}));
+  expect_consistent_index();
+  // Id 21's error of 1 in window 3 does not switch the window off, so both readings count.
+  EXPECT_EQ(cell_statistic(cache, 9, 0, 0, window_field(3)), 2);
   for (std::size_t i = 0; i < 2; ++i) {
     for (float flag : cache.flags(i)) EXPECT_EQ(flag, 0.0f);
   }
@@ -234,6 +332,72 @@
       cache.columns());
   EXPECT_EQ(s.n, 2);
   EXPECT_DOUBLE_EQ(s.mean, 2.0);
+}
+
+TEST_F(ChannelCacheTest, MergedErrorsFollowTheirReadings) {
+  // All three belong to station 100, but their order by position is the reverse of their order
+  // by ID, so the rows have to move together.
+  const std::vector<std::vector<float>> errors = {
+      {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}};
+  f.add_reading({40, "L1", 150, "Ch1_Merged", {1, 2, 3}, errors[0]});
+  f.add_reading({41, "L1", 100, "Ch1_Merged", {4, 5, 6}, errors[1]});
+  f.add_reading({42, "L1", 50, "Ch1_Merged", {7, 8, 9}, errors[2]});
+  cache = ChannelCache::load(f.db, "Ch1_Merged", "Station", 3);
+  ASSERT_EQ(cache.size(), 3u);
+  ASSERT_EQ(grid(), (Grid{{{40, 41, 42}, {}, {}}, {{}, {}, {}}}));
+  expect_consistent_index();
+  EXPECT_EQ(window_values(0), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(window_values(2), (std::vector<float>{7, 8, 9}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto row = cache.window_errors(i);
+    EXPECT_EQ(std::vector<float>(row.begin(), row.end()), errors[i]) << "row " << i;
+  }
+}
+
+TEST_F(ChannelCacheTest, CoordinateDecidesTheCellOfAReading) {
+  // Id 11 has Station 150, a tie that goes to station 100. Its TxID of 150.5 and its RxID of
+  // 151.5 are nearer to 200, where it comes after ids 3 and 4.
+  const Grid by_station{{{1, 7, 11}, {3, 4}, {9, 10}}, {{2, 5}, {}, {}}};
+  const Grid by_id_column{{{1, 7}, {3, 4, 11}, {9, 10}}, {{2, 5}, {}, {}}};
+  struct Case {
+    const char* coordinate;
+    float position;  // of id 1, which opens the first cell in each case
+    Grid cells;
+  };
+  const Case cases[] = {
+      {"Station", 100.0f, by_station},
+      {"TxID", 100.5f, by_id_column},
+      {"RxID", 101.5f, by_id_column},
+      {"Depth", 100.0f, by_station},  // an unknown coordinate means Station
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coordinate);
+    cache = ChannelCache::load(f.db, "Ch1", c.coordinate, 3);
+    ASSERT_EQ(grid(), c.cells);
+    expect_consistent_index();
+    const auto first = static_cast<std::size_t>(cache.repeat_set(0, 0).first);
+    EXPECT_FLOAT_EQ(cache.reading(first).position, c.position);
+  }
+}
+
+TEST_F(ChannelCacheTest, RowsStayWithTheirReadingsUnderEachCoordinate) {
+  // The windows of the ten Ch1 readings as the fixture stores them, by ID.
+  const std::map<int, std::vector<float>> stored = {
+      {1, {1, 2, 3}},    {2, {6, 6, 6}}, {3, {10, 20, 30}}, {4, {12, 22, 32}}, {5, {4, 4, 4}},
+      {6, {9, 9, 9}},    {7, {3, B, 5}}, {9, {1, 1, 1}},    {10, {2, 2, 2}},   {11, {5, 6, 7}},
+  };
+  const auto w2 = static_cast<std::size_t>(window_field(2));
+  for (const char* coordinate : {"Station", "TxID", "RxID"}) {
+    SCOPED_TRACE(coordinate);
+    cache = ChannelCache::load(f.db, "Ch1", coordinate, 3);
+    ASSERT_EQ(cache.size(), stored.size());
+    for (std::size_t i = 0; i < cache.size(); ++i) {
+      const int id = cache.reading(i).id;
+      EXPECT_EQ(window_values(i), stored.at(id)) << "id " << id;
+      // Only id 3 has window 2 switched off.
+      EXPECT_EQ(cache.flags(i)[w2], id == 3 ? 1.0f : 0.0f) << "id " << id;
+    }
+  }
 }
 
 TEST_F(ChannelCacheTest, CoordinateChannelNamesAndStaleness) {
@@ -256,7 +420,10 @@
   // A default cache starts stale.
   EXPECT_TRUE(ChannelCache().stale());
   // A channel without readings loads empty.
-  EXPECT_EQ(ChannelCache::load(f.db, "None", "Station", 3).size(), 0u);
+  cache = ChannelCache::load(f.db, "None", "Station", 3);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_TRUE(cache.repeat_set(0, 0).empty());
+  EXPECT_EQ(cell_statistic(cache, -9, 0, 0, 0), 0);
 }
 
 }  // namespace
